The inspect example says what is wrong with an MXF file, but it has no way to check the file against the profiles that the library supports. Add two options, --validate-full and --validate-restricted, for the library's two levels of checking. Asking for both at once should count as wrong usage. Without either option, files should be read as they are today. The help text should explain both options.

The `inspect` function makes its reader with `createVEXAReader(file)` and passes no second argument. The library declares that parameter as `VEXAValidationMode::Enum mode` with the default `VEXAValidationMode::Off`, under which no profile is checked. So the program reports structural faults but can never say that a file falls outside a supported profile, although the library can check that. The command line has no way to ask for it either: `main` takes out `--edit-units`, and `showUsage` rejects any other option except `-h` and `--help`.

The remedy is to let the user choose the mode and pass it on. `inspect` gets a third parameter, `mode`, and gives it to `createVEXAReader`. The `reports` object already serves as the error handler, so profile faults should probably appear as the same kind of report lines as other faults, and any that are errors lead to exit status 1 through `hasErrors()`. That keeps the exit status text in the usage correct, and no separate output path is needed.

I prefer two flags to one option with a value, because `CommandLine::take` only recognises whole arguments and has no notion of a value behind an option. I also don't want to validate by default, since that could add reports and change the exit status for files that pass today. The two modes are not steps of one scale: Full accepts any essence container that the library supports, while Restricted accepts only D-10 and AVC, yet allows some content packages without a system item. If both flags are given, no choice between them is clearly right, so `main` prints the usage on standard error and returns 2, as `showUsage` does for other wrong arguments. This test comes after `showUsage`, so `-h` together with both flags still prints the help on standard output. The comment above `usage` says that `CommandLine` prints the text; since `main` now prints it in one case too, the comment has to stop naming the printer.

Take `inspect --validate-full a.mxf`. At present the flag is still among the arguments when `showUsage` runs, so the usage goes to standard error and the status is 2, without the file being opened. With the new options the flag is taken out first, `a.mxf` is left as the one operand, `mode` becomes `VEXAValidationMode::Full`, and the file is read with that check. For plain `inspect a.mxf`, `mode` is `VEXAValidationMode::Off`, which equals the default in use today, so the reader is created in the same way.

A test should pin down that a call without the new flags gives the same output and status as before, and that both flags together give the usage and status 2. It should also run a file that is sound in structure but outside the restricted profile, and expect reports only with `--validate-restricted`. Which report codes appear there still has to be checked against the library.

@@ -114,14 +114,17 @@
     }
 };
 
-// CommandLine prints this on standard output for -h or --help and on standard error when the
-// arguments are wrong.
+// Printed on standard output for -h or --help and on standard error when the arguments are wrong.
 constexpr const char* usage =
-    "usage: inspect [--edit-units] FILE\n"
+    "usage: inspect [--edit-units] [--validate-full | --validate-restricted] FILE\n"
     "Prints the structure, header metadata, index tables and essence tracks of the MXF file FILE,\n"
     "and what is wrong with it.\n"
-    "  --edit-units  prints a line for each edit unit, too\n"
-    "  -h, --help    prints this\n"
+    "  --edit-units           prints a line for each edit unit, too\n"
+    "  --validate-full        checks the file against the supported profiles, too, and accepts any\n"
+    "                         essence container that the library supports\n"
+    "  --validate-restricted  checks the file against the narrower profile, too, which accepts\n"
+    "                         D-10 and AVC only\n"
+    "  -h, --help             prints this\n"
     "Exit status: 0 if the file was read without errors, 1 if errors were reported, 2 if it could\n"
     "not be read to its end.\n";
 
@@ -133,8 +136,8 @@
     return failure ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
-/// Returns the exit status.
-int inspect(const std::string& path, bool eachEditUnit) {
+/// `mode` says what the file is checked against besides its structure. Returns the exit status.
+int inspect(const std::string& path, bool eachEditUnit, VEXAValidationMode::Enum mode) {
     // One EssencePrinter serves as the GC structure, system, essence and edit-unit handler, and
     // ReportPrinter takes the errors; every handler must be set before read.
     const auto file =
@@ -146,7 +149,7 @@
     ProgressLine progress(size);
     // Progress is taken from the report printer's position after each edit unit.
     essence->onEditUnit([&] { progress.tell(reports->position()); });
-    const auto reader = createVEXAReader(file);
+    const auto reader = createVEXAReader(file, mode);
     reader->setStructureHandler(boost::make_shared<StructurePrinter>(essence));
     reader->setMetadataHandler(boost::make_shared<ModelPrinter>());
     reader->setIndexHandler(boost::make_shared<IndexPrinter>());
@@ -171,11 +174,21 @@
     CommandLine arguments(argc, argv);
     // Taken out before showUsage, which rejects any option still left.
     const bool eachEditUnit = arguments.take("--edit-units");
+    const bool full = arguments.take("--validate-full");
+    const bool restricted = arguments.take("--validate-restricted");
     // Exactly one operand must remain, so operand(0) below always exists.
     if (const std::optional<int> status = arguments.showUsage(usage, 1)) {
         return *status;
     }
+    // Neither mode includes the other, so there is no sensible choice between them.
+    if (full && restricted) {
+        std::cerr << usage;
+        return 2;
+    }
+    const VEXAValidationMode::Enum mode = full         ? VEXAValidationMode::Full
+                                          : restricted ? VEXAValidationMode::Restricted
+                                                       : VEXAValidationMode::Off;
     const std::string& path = arguments.operand(0);
     // run adds the program name and path to any failure message and returns 2 for it.
-    return run("inspect", path, [&] { return inspect(path, eachEditUnit); });
+    return run("inspect", path, [&] { return inspect(path, eachEditUnit, mode); });
 }
